The write and read text benchmarks each carry their own copy of the same scaffolding: building the column, cycling through the records and reporting items and bytes. The two text lengths are also spelled out again in all four registrations. A change to how records are visited or how throughput is counted has to be made twice, and a missed copy would leave write and read figures that can't be compared. We want that shared part stated once, with each benchmark saying only what it does to a record. Benchmark names, arguments, measured work and reported counters must stay as they are.

WriteText and ReadText have the same skeleton. Both build a Column from the flags and from state.range(0), both start a counter at 0, and both turn that counter into a record number with recId++ % kRecords + 1. Both then finish with identical SetItemsProcessed and SetBytesProcessed calls. The one real difference is the body of the timed loop: one writes the record, the other reads it.

That duplication matters more in a benchmark than in most code, because the write and read figures are meant to be set side by side. If somebody changes the order in which records are visited, or the factor of 2 that converts UTF-16 units to bytes, in just one of the two functions, both still compile and still print plausible numbers. The results would simply stop being comparable, and nothing would flag it. The same holds for the registrations, where Arg(100)->Arg(10000) appears four times and a new length would have to be added in four places.

The two operations are also expressed at different levels. Writing is a member of Column, so WriteText just calls column.Write. Reading is spelled out inside the loop of ReadText, which reaches through column.table and column.field to set the record ID, call ReadValue and keep the result alive with DoNotOptimize. I want a Read member next to Write first, because then both operations have the same shape: a Column and a record number. Both begin by setting the RecID of the table's current record, so that step goes into a small MoveTo member that the two share.

With that in place, the function that is WriteText today becomes a template, RunOverRecords, which takes the step as a parameter and keeps the column, the loop and the counters. WriteText and ReadText remain as thin functions with the same signatures, each passing a lambda that calls Write or Read. Keeping both names is deliberate: BENCHMARK_CAPTURE builds the reported name from the function name and the case name, so WriteText/Raw/100 and the others stay what any saved result already uses.

I considered passing a pointer to member, since Write and Read have the same type, void (Column::*)(uint32_t). That would be shorter at the call, but unless the compiler sees through it, it puts an indirect call inside the timed loop. A lambda gives each benchmark its own instantiation of the template, with a direct call that the compiler can inline. I also considered a benchmark fixture class, but that would change the registration macros and very likely the reported names, which is too high a price for removing a duplicate loop.

For the lengths, one generic lambda, kTextLengths, adds both arguments, and each registration hands it to Apply. The auto* parameter means I don't have to name the library's own benchmark class, which sits in its internal namespace in many releases. A RangeMultiplier(100) followed by Range(100, 10000) should give the same two arguments, but a reader would have to work out which values it generates. Two explicit Arg calls in one place are plainer, and the order, 100 and then 10000, is kept.

Take the record sequence as an example. At present the first iteration of either benchmark sees the counter at 0 and works on record 1, the 256th sees 255 and works on record 256, and the 257th sees 256 and wraps to record 1, given that kRecords is 256. The same expression now stands once in RunOverRecords and its result goes to the step, so both benchmarks visit 1, 2, up to 256 and then 1 again, exactly as they do now.

The counters work out the same way. For the argument 100, each iteration counts as one item and 200 bytes; for 10000, it counts as one item and 20000 bytes. These come from state.iterations() and state.iterations() * state.range(0) * 2, and both expressions stay untouched at the end of the shared function. The calls after the loop are outside the timed region in both versions, so moving to one copy has no effect on the measurement.

The contents of the timed region need the most care. Read does what the loop in ReadText does, in the same order: set the RecID, call ReadValue, then pass get_Value()->begin() to DoNotOptimize. I keep DoNotOptimize inside Read so that no caller can forget it. Write keeps its order too: the RecID is set before the value is handed out for change, and the dirty mark is cleared last. The fill loop of the constructor calls Write as well and gets the same behaviour. MoveTo is defined inside the struct, so it is implicitly inline and should cost nothing measurable beside the virtual calls around it.

There is no new behaviour for a unit test to pin down. What deserves checking is the list of registered benchmarks, which should still hold the same eight names: WriteText and ReadText, each Raw and Compressed, each at 100 and 10000. After that, a run before and after on the same machine should show items and bytes per second within ordinary noise. I have not run either yet. If the read figures moved noticeably, the inlining of the step would be the first thing I would look at.

@@ -30,6 +30,9 @@
 constexpr uint32_t kRecords = 256;
 constexpr auto kKeepPrevious = qmx::kValueAccess_ForChange;
 
+// The text lengths each benchmark runs with, in UTF-16 units.
+const auto kTextLengths = [](auto* bench) { bench->Arg(100)->Arg(10000); };
+
 const bool gBound = (InitBackpointers(), qmx::internal::RegisterStandardValues(), true);
 
 struct Column
@@ -49,10 +52,23 @@
 
     void Write(uint32_t recId)
     {
-        table->get_Record()->put_RecID(recId);
+        MoveTo(recId);
         field->get_Value(kKeepPrevious)->put_String(text);
         field->WriteValue(recId);
         field->put_IsDirty(false);
+    }
+
+    void Read(uint32_t recId)
+    {
+        MoveTo(recId);
+        field->ReadValue(recId);
+        benchmark::DoNotOptimize(field->get_Value()->begin());
+    }
+
+    // Makes the record the table's current one.
+    void MoveTo(uint32_t recId)
+    {
+        table->get_Record()->put_RecID(recId);
     }
 
     smart_ptr<FieldTestTable> table;
@@ -60,34 +76,32 @@
     String text;
 };
 
-void WriteText(benchmark::State& state, uint16_t flags)
+// Times `step(column, recId)` over the records in turn, on a column filled with texts
+// of the length the benchmark's argument gives; counts one text per step.
+template <class Step>
+void RunOverRecords(benchmark::State& state, uint16_t flags, Step step)
 {
     Column column(flags, static_cast<uint32_t>(state.range(0)));
     uint32_t recId = 0;
     for (auto _ : state)
-        column.Write(recId++ % kRecords + 1);
+        step(column, recId++ % kRecords + 1);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 
+void WriteText(benchmark::State& state, uint16_t flags)
+{
+    RunOverRecords(state, flags, [](Column& column, uint32_t recId) { column.Write(recId); });
+}
+
 void ReadText(benchmark::State& state, uint16_t flags)
 {
-    Column column(flags, static_cast<uint32_t>(state.range(0)));
-    uint32_t recId = 0;
-    for (auto _ : state)
-    {
-        const uint32_t at = recId++ % kRecords + 1;
-        column.table->get_Record()->put_RecID(at);
-        column.field->ReadValue(at);
-        benchmark::DoNotOptimize(column.field->get_Value()->begin());
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    RunOverRecords(state, flags, [](Column& column, uint32_t recId) { column.Read(recId); });
 }
 
-BENCHMARK_CAPTURE(WriteText, Raw, uint16_t(0))->Arg(100)->Arg(10000);
-BENCHMARK_CAPTURE(WriteText, Compressed, uint16_t(qmx::kFldCompressed))->Arg(100)->Arg(10000);
-BENCHMARK_CAPTURE(ReadText, Raw, uint16_t(0))->Arg(100)->Arg(10000);
-BENCHMARK_CAPTURE(ReadText, Compressed, uint16_t(qmx::kFldCompressed))->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(WriteText, Raw, uint16_t(0))->Apply(kTextLengths);
+BENCHMARK_CAPTURE(WriteText, Compressed, uint16_t(qmx::kFldCompressed))->Apply(kTextLengths);
+BENCHMARK_CAPTURE(ReadText, Raw, uint16_t(0))->Apply(kTextLengths);
+BENCHMARK_CAPTURE(ReadText, Compressed, uint16_t(qmx::kFldCompressed))->Apply(kTextLengths);
 
 } // namespace
